The declaration tests hardly look at parameter names. The tables of expected readings state only types and defaults, and the pass over the registered texts checks the function's name but merely counts its parameters. A parser that swaps, clips or repeats names would go largely unnoticed. The tables should state each parameter's name, without regard to case. Every registered text should be compared in full with what was read from it, and should read the same when respaced or written in another case. Two names in one parameter, and two parameters without a comma between them, should be refused.

The weak point is the `Shape` helper. It turns a parsed `Declaration` into a short string so that a table row can state the expected parameters, but for each parameter it writes only a type letter and, when there is one, the default. The name in `p.name` never enters the string, so no comparison that goes through `Shape` can fail because of a wrong name.

A concrete row shows this. "StringANDQLX(a as string,b as string) as string" has the expected shape "s,s" today. A parser that called both parameters "a", or exchanged the two names, would still produce "s,s", and the row would pass. With names in the shape, the expected string is "a:s,b:s", whereas the faulty readings give "a:s,a:s" or "b:s,a:s", so both fail.

The loop over the registered texts has a similar gap. It compares the function's name with the part of the text before the opening parenthesis, and then it takes the number of " as " occurrences as the parameter count. A count says nothing about which names, types or defaults were read. An integer read as a string, or a default of 46 stored as 4, gets past a count.

I want the names in `Shape` itself rather than in a separate list of expected names beside it. One string per row keeps name, type and default of a parameter together, so a failure message shows the whole reading at once. A second column would have to be kept in step with the first by position. The format becomes name, colon, type letter and optional default, for example "s:s,replacevalue:i=46".

The names go into the shape in lower case. The language ignores the case of names, and nothing I can rely on here settles whether the parser keeps a parameter's name as written or folded. "Length" and "ASCII" in the RandomBytesStringQLX row are therefore expected as "length" and "ascii". This leaves a change of case in a parameter name undetected by the shape, which I accept because such a change does not alter what the declaration means.

The existing distinction between a missing default and an empty one has to survive the new format. It does, because the equals sign is still written whenever `defaultText` holds a value: a string parameter "s" without a default reads as "s:s", and with an empty one as "s:s=". The comment beside that line has to use the new spellings, as otherwise it would describe strings that `Shape` no longer produces.

For the registered texts I do not want to copy the whole table of declarations into the test. The text itself already says what should have been read, so the simplest complete check is to write the declaration anew from the parsed fields and compare it with the source. `Rewritten` does that, and `Squeezed` takes white space and case out of both sides, since the registered texts differ in their spacing after commas.

The ReplaceNonPrintableCharactersQLX text illustrates it. `Rewritten` gives "ReplaceNonPrintableCharactersQLX(s as string,replacevalue as integer=46) as string", without the space that the source has after the comma. Squeezed, both sides are "replacenonprintablecharactersqlx(sasstring,replacevalueasinteger=46)asstring". If the default were read as 4, or the second name as "replace", the two strings would differ, while the present parameter count would still be 2.

String defaults need care, because the parser stores them without their quotes and with doubled quotes made single. `Quoted` reverses that, so a registered text with a string default can also be compared. An integer default written with a plus sign would not come back as written, because "=+7" is stored as 7. The registered defaults are probably all plain, like 46 and false, and if one with a plus sign is ever registered the comparison will point straight at it.

`Squeezed` also removes spaces inside a string default, so on its own the full comparison cannot see a space lost there, nor a stray space kept at the end of a name. The table rows cover both, since `Shape` only lowers the case of names and leaves everything else alone. The row with the default `say "hi", ok` keeps its exact spaces, and a name read as "a " would appear as "a :s".

With a way to write a declaration anew, it is cheap to ask whether every registered text reads the same in another layout. One variant is the output of `Rewritten`, which has no space after commas or around equals signs. The other comes from `Widened`, which uses upper case, doubles the white space between words and puts extra white space around punctuation. "ClearStringContentQLX(s as string)" then becomes an upper-case text with spaces or tabs between all its parts, and its shape must still be "s:s" with no result.

`Widened` must not touch quoted text, because spacing and case there belong to the default's value. It flips a flag at each quote character, and a doubled quote flips the flag twice, so the text after it still counts as quoted. It also puts nothing after a closing parenthesis. A text that ends in ")" thus gains no trailing white space, a layout that the present rows try only after a result type.

Two further cases concern names directly. A parameter name may begin or end with the letters of the keyword, as in "F(aas as string,asb as integer=1)", and a parser that searched for "as" instead of reading whole words would clip it. On the refusing side, "F(a b as string)" offers two names for one parameter, and "F(a as string b as string)" lacks the comma between two parameters. In both, quietly taking one of the names would be worse than an error.

The checks already in place all stay, including the parameter count and the exact comparisons of the function's name and the stored text. The new pass over the registered texts first asserts that there is at least one, so that an empty table cannot make it succeed without checking anything. Apart from `<cctype>` for `std::isspace`, `std::tolower` and `std::toupper`, the work needs nothing new, and the parser itself is left as it is.

@@ -2,6 +2,7 @@
 // spacing and case, and texts a host must refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
     return d;
 }
 
-// "s,i=46,b" for the parameters: type letter and default.
+std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "s:s,replacevalue:i=46" for the parameters: name, type letter and default. Names ignore case, so
+// they are given in lower case.
 std::string Shape(const Declaration &d) {
     std::string shape;
     for (const auto &p : d.params) {
         if (!shape.empty()) shape += ',';
+        shape += Lower(p.name) + ':';
         shape += p.type == Type::String ? 's' : p.type == Type::Integer ? 'i' : 'b';
-        // An empty default still writes the equals sign, so "s" (no default) and "s=" (a default
-        // of no characters) stay apart.
+        // An empty default still writes the equals sign, so "s:s" (no default) and "s:s=" (a
+        // default of no characters) stay apart.
         if (p.defaultText) shape += "=" + *p.defaultText;
     }
     return shape;
@@ -37,6 +45,64 @@
 
 char ResultLetter(const Declaration &d) {
     return d.result == Type::String ? 's' : d.result == Type::Integer ? 'i' : d.result == Type::Boolean ? 'b' : '-';
+}
+
+const char *TypeWord(Type type) {
+    return type == Type::String ? "string" : type == Type::Integer ? "integer" : "boolean";
+}
+
+// A string default as a declaration writes it: in quotes, with each quote inside doubled.
+std::string Quoted(const std::string &value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The declaration written anew from what was read, with no more spaces than it needs.
+std::string Rewritten(const Declaration &d) {
+    std::string text = d.name + "(";
+    for (const auto &p : d.params) {
+        if (text.back() != '(') text += ',';
+        text += p.name + " as " + TypeWord(p.type);
+        if (p.defaultText) text += "=" + (p.type == Type::String ? Quoted(*p.defaultText) : *p.defaultText);
+    }
+    text += ')';
+    if (d.result != Type::None) text += std::string(" as ") + TypeWord(d.result);
+    return text;
+}
+
+// The text in lower case without its white space, to compare texts whose spacing differs.
+std::string Squeezed(const std::string &text) {
+    std::string squeezed;
+    for (char c : Lower(text)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
+    }
+    return squeezed;
+}
+
+// The text in upper case with more white space between its parts. Quoted text stays as it is; a
+// doubled quote flips the flag twice and so stays inside.
+std::string Widened(const std::string &text) {
+    std::string wide;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == '"') {
+            wide += c;
+        } else if (c == ' ') {
+            wide += " \t";
+        } else if (c == ')') {
+            wide += "\t)";
+        } else if (c == '(' || c == ',' || c == '=') {
+            wide += std::string(" ") + c + ' ';
+        } else {
+            wide += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return wide;
 }
 
 // A text, the name and shape it reads as, and its result's letter.
@@ -67,6 +133,8 @@
         Declaration d = Parsed(text);
         EXPECT_EQ(d.text, text);
         EXPECT_EQ(d.name, text.substr(0, text.find('(')));
+        // Names, types, defaults and result together must give the text back.
+        EXPECT_EQ(Squeezed(Rewritten(d)), Squeezed(text));
         // The parameter count is the number of "as" before the closing parenthesis.
         size_t close = text.find(')');
         size_t count = 0;
@@ -82,18 +150,35 @@
     }
 }
 
+TEST(ParseDeclaration, RegisteredTextsReadTheSameInOtherSpacingAndCase) {
+    // An empty table would pass without checking anything.
+    ASSERT_GT(MethodTableCount(), 0);
+    for (int i = 0; i < MethodTableCount(); ++i) {
+        const std::string text = MethodTable()[i].declaration;
+        SCOPED_TRACE(text);
+        const Declaration d = Parsed(text);
+        for (const std::string &variant : {Rewritten(d), Widened(text)}) {
+            SCOPED_TRACE(variant);
+            const Declaration again = Parsed(variant);
+            EXPECT_EQ(Lower(again.name), Lower(d.name));
+            EXPECT_EQ(Shape(again), Shape(d));
+            EXPECT_EQ(ResultLetter(again), ResultLetter(d));
+        }
+    }
+}
+
 TEST(ParseDeclaration, RegisteredTextsReadAsDeclared) {
     const ParseCase cases[] = {
         {"RandomBytesStringQLX(Length as integer, ASCII as boolean=false) as string", "RandomBytesStringQLX",
-         "i,b=false", 's'},
-        {"ClearStringContentQLX(s as string)", "ClearStringContentQLX", "s", '-'},
-        {"StringANDQLX(a as string,b as string) as string", "StringANDQLX", "s,s", 's'},
+         "length:i,ascii:b=false", 's'},
+        {"ClearStringContentQLX(s as string)", "ClearStringContentQLX", "s:s", '-'},
+        {"StringANDQLX(a as string,b as string) as string", "StringANDQLX", "a:s,b:s", 's'},
         {"ReplaceNonPrintableCharactersQLX(s as string, replacevalue as integer=46) as string",
-         "ReplaceNonPrintableCharactersQLX", "s,i=46", 's'},
-        {"IsASCIIStringQLX(s as string, mode as integer) as boolean", "IsASCIIStringQLX", "s,i", 'b'},
+         "ReplaceNonPrintableCharactersQLX", "s:s,replacevalue:i=46", 's'},
+        {"IsASCIIStringQLX(s as string, mode as integer) as boolean", "IsASCIIStringQLX", "s:s,mode:i", 'b'},
         {"HexstringQLX(input as string, hexlen as integer, linelen as integer, linestart as string, lineend as "
          "string, spacer as string,filler as string) as string",
-         "HexstringQLX", "s,i,i,s,s,s,s", 's'},
+         "HexstringQLX", "input:s,hexlen:i,linelen:i,linestart:s,lineend:s,spacer:s,filler:s", 's'},
     };
     for (const ParseCase &c : cases) ExpectParsed(c);
     // Index 5 is the HexstringQLX row, so the order of the rows matters here. Its "spacer as
@@ -110,12 +195,15 @@
     const ParseCase cases[] = {
         {"F()", "F", "", '-'},
         {"F( )as integer", "F", "", 'i'},
-        {"  F ( a   AS   String ,b as Integer= -3 , c as BOOLEAN=True )   As Boolean  ", "F", "s,i=-3,b=true", 'b'},
-        {"F(\ta as string\t)\tas string", "F", "s", 's'},
-        {"F(a as integer=+7,b as integer=-2147483648)", "F", "i=7,i=-2147483648", '-'},
-        {"F(s as string = \"say \"\"hi\"\", ok\")", "F", "s=say \"hi\", ok", '-'},
-        {"F(s as string=\"\")", "F", "s=", '-'},
-        {"Under_score2(x_1 as string)", "Under_score2", "s", '-'},
+        {"  F ( a   AS   String ,b as Integer= -3 , c as BOOLEAN=True )   As Boolean  ", "F",
+         "a:s,b:i=-3,c:b=true", 'b'},
+        {"F(\ta as string\t)\tas string", "F", "a:s", 's'},
+        {"F(a as integer=+7,b as integer=-2147483648)", "F", "a:i=7,b:i=-2147483648", '-'},
+        {"F(s as string = \"say \"\"hi\"\", ok\")", "F", "s:s=say \"hi\", ok", '-'},
+        {"F(s as string=\"\")", "F", "s:s=", '-'},
+        {"Under_score2(x_1 as string)", "Under_score2", "x_1:s", '-'},
+        // The letters of the keyword at either end of a name belong to the name.
+        {"F(aas as string,asb as integer=1)", "F", "aas:s,asb:i=1", '-'},
     };
     for (const ParseCase &c : cases) ExpectParsed(c);
 }
@@ -130,6 +218,8 @@
         "F",
         "F a as string)",
         "F(a string)",
+        "F(a b as string)",
+        "F(a as string b as string)",
         "F(a as)",
         "F(aas string)",
         "F(a asstring)",
